The end-to-end tests that switch accounts through File > Open Existing Account can reach only the selected account or the next one down. They should be able to choose an account further down the list, and opening the last of three accounts from the menu should be tested.

ChooseFromMenu opens the chooser, focuses kAccountList, and presses VK_DOWN once if kFileName does not already show the requested file. It then waits for kFileName to match before it presses OK. The comment there admits the limit: only the selected entry or the one after it can be reached. This is enough for a test with two accounts, but a test that switches to a third account through the menu would fail in the helper, even though the program did nothing wrong.

I want the helper to keep moving down until kFileName shows the requested file. ListEntries already reads the list, so its size gives a natural bound: a list of n entries needs at most n - 1 presses from the top. Setting the selection with a list box message would be shorter, but it would bypass the keyboard path, and a selection set by message does not send the parent a selection change notification. After each press I wait for kFileName to differ from its previous value. Without that wait, the loop could read the old name and press again, and so run past the wanted entry.

Take a list of LEDGR1.LPD, LEDGR2.LPD and LEDGR3.LPD with the first entry selected, and a request for LEDGR3.LPD. The present code presses Down once, stops at LEDGR2.LPD, and the final wait runs out. With the loop, the first press shows LEDGR2.LPD, the second shows LEDGR3.LPD, and OK follows. A request for LEDGR2.LPD still takes one press, and a request for the entry already selected takes none.

The helper still moves only downwards, so it does not reach an entry above the selected one. For a file that is not in the list, the loop stops and the existing wait on kFileName still fails before OK is pressed. The new test should open the first of three accounts, choose the third from the menu, and check both the title and the third account's own record in the register. The record matters because a changed title alone does not prove that the transactions were replaced too.

@@ -62,10 +62,14 @@
     HWND chooser = WaitForDialogShowing(app, "Open Existing Account", kAccountList);
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(FocusControl(GetDlgItem(chooser, kAccountList)));
-    // Down is pressed at most once, so only the selected entry or the one after it can be reached;
-    // for any other file the wait below fails.
-    if (ControlText(chooser, kFileName) != fileName) {
+    // Down is pressed until the entry is reached, so it must be the selected one or one below it;
+    // for a file that is not listed the wait after the loop fails.
+    const std::size_t entries = ListEntries(chooser).size();
+    for (std::size_t i = 1; i < entries && ControlText(chooser, kFileName) != fileName; ++i) {
+        const std::string before = ControlText(chooser, kFileName);
         ASSERT_TRUE(PressKey(VK_DOWN));
+        // Each key has to take effect before the next, or the entry could be passed.
+        ASSERT_TRUE(WaitUntil([&] { return ControlText(chooser, kFileName) != before; })) << before;
     }
     // The file name control follows the selection, which confirms the right entry is chosen before
     // OK.
@@ -157,6 +161,17 @@
     // View All lists the cleared records too, so the paycheck comes first.
     ASSERT_TRUE(PostCommand(main, kCmdViewAll));
     EXPECT_TRUE(WaitUntil([&] { return RowText(main, 0, kDescriptionField) == "Paycheck"; }));
+}
+
+TEST_F(OpenAccountTest, LastOfThreeAccountsOpensFromTheMenu) {
+    ASSERT_TRUE(WriteAccount(kFirstSlot, {HeaderBlock("First")}));
+    ASSERT_TRUE(WriteAccount(kSecondSlot, {HeaderBlock("Second")}));
+    ASSERT_TRUE(WriteAccount("LEDGR3.LPD", {HeaderBlock("Third"), RecordBlock("20260905", "Books", 12, 0, false)}));
+    ASSERT_TRUE(app_.Start());
+    ASSERT_EQ(OpenFirstFromStartScreen(app_, "Ledgerpad - [First]"), "");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(app_, "LEDGR3.LPD"));
+    EXPECT_EQ(WaitForTitle(app_.MainWindow(), "Ledgerpad - [Third]"), "Ledgerpad - [Third]");
+    EXPECT_TRUE(WaitUntil([&] { return RowText(app_.MainWindow(), 0, kDescriptionField) == "Books"; }));
 }
 
 TEST_F(OpenAccountTest, DoubleClickInTheChooserOpensAndCancelKeepsTheStartScreen) {
